The trend chart draws an over-range mark at the temperature limit and leaves off the date and time label, but the chart rule tests barely check this. They read marks while no limits are set, so a mark placed wrongly or labelled by mistake would still pass. Cover where both over-range marks land for each thermocouple type and unit, that a mark has no point while limits are unset, and how stored cells just inside, at and beyond a limit are drawn. The existing mark rows should also be checked with limits in force. Program behaviour must not change.

The chart has two kinds of plotted point. A number is drawn at its own value and carries its date and time, while an over-range mark is drawn at the limit it stands for and carries no label. `TableValue::ChartY` reports both facts through its return value, its `y` argument and its `labelled` flag, and `MarkPlotValue` supplies the position of a mark. The comment in `plotValue` already states this rule, yet the checks hardly touch the half that concerns marks.

The cause is the state of the limits. `sRangeHigh` and `sRangeLow` are empty until `SetTempRange` is first called, and neither `plotValue` nor `plotValueReadsAsTheMeasurementRoutines` calls it before reading a text. `MarkPlotValue` returns false for a limit that is not numeric, so a mark has no point at all in these tests.

Take the text "OFL" in `plotValue`. Under the present lines `ChartY` returns false, so `drawn` is false, and `drawn && labelled` is false whatever happens to `labelled`. That equals the expected `readable` of false, so the row passes. If `ChartY` began to label marks, the row would still pass.

With `SetTempRange(ttK, ucCelsius)` at the start of that test, the same text gets a point at the upper limit and `drawn` becomes true. The comparison then depends on `labelled` alone, so a label given to a mark fails the row. The expected values in the table need no change, because `readable` already means drawn together with a label.

The same call belongs in `plotValueReadsAsTheMeasurementRoutines`, which compares the two ways of reading a text. There is a second weakness there: the call on `FromStoreText` reuses the `labelled` variable that the call on `FromText` has just filled. For a number such as "23.4" the variable is already true by then, so a byte path that forgot to set the flag would go unnoticed. I give the second call its own flag, starting at false, and also require that both ways agree on whether there is a point.

Setting limits should not disturb the number rows. `ChartY` is documented to give the number itself, and of the three readings these tests use, only `FromStoreCell` turns a number at or beyond a limit into a mark. `FromText` and `FromStoreText` take the text as it stands, so "12345678.9" must still be read as that number although it is far above any limit.

The case without limits deserves a check of its own, since it is what the existing rows exercised by accident. `marksWaitForLimits` asserts that neither mark has a point while the limits are empty, and that the number 25.3 is drawn with its label all the same. It must run before anything calls `SetTempRange`. Qt Test runs slots in declaration order, so I declare it just ahead of `plotValue_data`, and a precondition with a clear message catches a later reordering.

I considered clearing `sRangeHigh` and `sRangeLow` by hand so that this test could stand anywhere. The header says that only `SetTempRange` writes them, and the limits are read again only when the texts change. A test that writes them itself would break that convention, so I prefer relying on the order and saying so in a comment.

For the position of the marks, I run every combination of the four thermocouple types and three units. The expected value comes from reading `sRangeHigh` and `sRangeLow` with `ReadNumber`, not from figures typed into the test. The limits table is in tenths of a degree Fahrenheit and the conversion cuts to one decimal, so typed figures would repeat that arithmetic and would tie a chart test to the conversion. Each row first checks that both limits are numeric and in order, which keeps an empty limit from passing quietly.

In these rows `labelled` starts at true before each `ChartY` call on a mark. If it started at false, a call that never wrote the flag would look correct. The rows also pass "OPEN", an empty text, "abc" and "25.3" to `MarkPlotValue`, which must refuse them even with limits in force, because it answers for the two over-range marks alone.

A mark is kept as text and its position is looked up when it is drawn. `markMovesWithTheUnit` pins this by asking one `TableValue` twice, first with Celsius limits and then with Kelvin limits. The second position must be the new limit, and it must lie above the first. A value that remembered its first position, or a limit that was not read again, would fail here.

Stored cells need the boundary cases. The over-range test is inclusive: a number at the upper limit is already over range. For an upper limit of 1370.0, the cell "1369.9" is drawn at 1369.9 with a label, while "1370.0" and "1370.1" are both drawn at 1370.0 without one. The rows compute these cells from the current limits, a tenth to either side, and do the same at the lower limit. If the comparison became strict, the row exactly at the limit would fail because a label would appear.

Two more rows use "1e999" and "-1e999". As a stored cell such a number counts as beyond every limit, so it lands on the upper or lower limit, whereas the same text read by `FromText` is no value. An open input and a damaged cell leave a gap, so those rows expect no point, and the test returns before it looks at `y` or the label.

A difference column is the counterexample, since its cell is read through `FromStoreText` with no range test. A difference 100 degrees above the upper limit must therefore be drawn at its own value with a label, while a stored mark still goes to the limit without one. `differenceCellIsDrawnAsItStands` keeps the two readings apart, so nobody can merge them without a failing test. Everything here stays within the test class, so the program behaves as before, and the opening comment now names the marks among the rules it covers.

@@ -1,6 +1,7 @@
 // The trend chart's plain rules, without a window: the left-axis fit, the value and label
-// texts, what counts as a plottable value, the cursor's rounding, the block index that
-// draws long lines per pixel, and the segments a line is painted with.
+// texts, what counts as a plottable value, where an over-range mark is drawn, the cursor's
+// rounding, the block index that draws long lines per pixel, and the segments a line is
+// painted with.
 #include "link/modZtComm.h"
 #include "views/rules/MinMaxIndex.h"
 #include "views/rules/TableValue.h"
@@ -27,10 +28,17 @@
     void chartValueText();
     void pointLabel_data();
     void pointLabel();
+    void marksWaitForLimits(); // ahead of every test that sets the limits
     void plotValue_data();
     void plotValue();
     void plotValueReadsAsTheMeasurementRoutines_data();
     void plotValueReadsAsTheMeasurementRoutines();
+    void markIsDrawnAtTheLimit_data();
+    void markIsDrawnAtTheLimit();
+    void markMovesWithTheUnit();
+    void storeCellIsDrawn_data();
+    void storeCellIsDrawn();
+    void differenceCellIsDrawnAsItStands();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void blockIndexAgreesWithAScan();
@@ -132,6 +140,24 @@
     QCOMPARE(PointLabelText(time), label);
 }
 
+void TestGraphRules::marksWaitForLimits()
+{
+    // The limits are empty until the first call of SetTempRange. Qt Test runs the slots in the
+    // order of their declaration, so this one is declared before those that make the call.
+    QVERIFY2(!RangeHighLimit().Numeric && !RangeLowLimit().Numeric,
+             "this test has to run before any test that sets the limits");
+    double y = 0;
+    for (const QString &mark : {MarkOfl, MarkNegOfl}) {
+        QVERIFY2(!MarkPlotValue(mark, y), qPrintable(mark));
+        QVERIFY2(!TableValue::FromText(mark).ChartY(y), qPrintable(mark));
+    }
+    // A number needs no limit to have its point.
+    bool labelled = false;
+    QVERIFY(TableValue::FromText(QStringLiteral("25.3")).ChartY(y, &labelled));
+    QVERIFY(labelled);
+    QCOMPARE(y, 25.3);
+}
+
 void TestGraphRules::plotValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,6 +185,8 @@
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(double, value);
+    // Without limits a mark has no point, which would hide a label given to it by mistake.
+    SetTempRange(ttK, ucCelsius);
     // A number is drawn with its label; a mark, at a limit, without one.
     double read = -1;
     bool labelled = false;
@@ -231,6 +259,8 @@
 void TestGraphRules::plotValueReadsAsTheMeasurementRoutines()
 {
     QFETCH(QString, text);
+    // With limits in force the marks among the rows have a point, so their label is checked too.
+    SetTempRange(ttK, ucCelsius);
     double number = 0;
     // A number single precision holds: the values the statistics and the tables take.
     const bool plotted = ReadNumber(text, &number) && std::isfinite(number) &&
@@ -243,7 +273,11 @@
     // The same text is also read from its UTF-8 bytes through FromStoreText, and both ways must
     // give the same verdict as ReadNumber.
     const QByteArray bytes = text.toUtf8();
-    QCOMPARE(TableValue::FromStoreText(bytes).ChartY(fromBytes, &labelled) && labelled, plotted);
+    // The flag is a separate one, so that the first reading cannot answer for the second.
+    bool bytesLabelled = false;
+    const bool bytesDrawn = TableValue::FromStoreText(bytes).ChartY(fromBytes, &bytesLabelled);
+    QCOMPARE(bytesDrawn, drawn);
+    QCOMPARE(bytesDrawn && bytesLabelled, plotted);
     if (plotted) {
         // memcmp compares bits, so -0.0 and 0.0 differ, and no fuzzy tolerance applies as it would
         // with QCOMPARE on doubles.
@@ -251,6 +285,122 @@
                  qPrintable(QString::number(fromText, 'g', 17)));
         QVERIFY(std::memcmp(&fromBytes, &number, sizeof number) == 0);
     }
+}
+
+void TestGraphRules::markIsDrawnAtTheLimit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("unit");
+    for (const int type : {ttK, ttJ, ttE, ttT}) {
+        for (const int unit : {ucCelsius, ucKelvin, ucFahrenheit})
+            QTest::addRow("type %s, unit %d", qPrintable(ThTypeName(type)), unit) << type << unit;
+    }
+}
+
+void TestGraphRules::markIsDrawnAtTheLimit()
+{
+    QFETCH(int, type);
+    QFETCH(int, unit);
+    SetTempRange(qint16(type), unit);
+    // The expected places are the limit texts themselves, read as numbers.
+    double high = 0;
+    double low = 0;
+    QVERIFY(ReadNumber(sRangeHigh, &high));
+    QVERIFY(ReadNumber(sRangeLow, &low));
+    QVERIFY(low < high);
+
+    double y = 0;
+    QVERIFY(MarkPlotValue(MarkOfl, y));
+    QCOMPARE(y, high);
+    QVERIFY(MarkPlotValue(MarkNegOfl, y));
+    QCOMPARE(y, low);
+    // Only the two over-range marks have a place; a number is not a mark either.
+    for (const QString &text :
+         {MarkOpen, QString(), QStringLiteral("abc"), QStringLiteral("25.3")})
+        QVERIFY2(!MarkPlotValue(text, y), qPrintable(text));
+
+    // The flag starts true, so a mark passes only when ChartY clears it.
+    bool labelled = true;
+    QVERIFY(TableValue::FromText(MarkOfl).ChartY(y, &labelled));
+    QVERIFY(!labelled);
+    QCOMPARE(y, high);
+    labelled = true;
+    QVERIFY(TableValue::FromText(MarkNegOfl).ChartY(y, &labelled));
+    QVERIFY(!labelled);
+    QCOMPARE(y, low);
+}
+
+void TestGraphRules::markMovesWithTheUnit()
+{
+    // One value asked twice: its place is the limit at the time of drawing.
+    const TableValue over = TableValue::FromText(MarkOfl);
+    double celsius = 0;
+    double kelvin = 0;
+    SetTempRange(ttK, ucCelsius);
+    QVERIFY(over.ChartY(celsius));
+    QCOMPARE(celsius, RangeHighLimit().Number);
+    SetTempRange(ttK, ucKelvin);
+    QVERIFY(over.ChartY(kelvin));
+    QCOMPARE(kelvin, RangeHighLimit().Number);
+    QVERIFY(kelvin > celsius);
+}
+
+void TestGraphRules::storeCellIsDrawn_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    SetTempRange(ttK, ucCelsius);
+    const double high = RangeHighLimit().Number;
+    const double low = RangeLowLimit().Number;
+    // A number at a limit is over range already; a tenth inside it is still a number.
+    QTest::newRow("below the upper limit") << FormatFixed1(high - 0.1) << true << true << high - 0.1;
+    QTest::newRow("at the upper limit") << FormatFixed1(high) << true << false << high;
+    QTest::newRow("above the upper limit") << FormatFixed1(high + 0.1) << true << false << high;
+    QTest::newRow("above the lower limit") << FormatFixed1(low + 0.1) << true << true << low + 0.1;
+    QTest::newRow("at the lower limit") << FormatFixed1(low) << true << false << low;
+    QTest::newRow("below the lower limit") << FormatFixed1(low - 0.1) << true << false << low;
+    // A number beyond single precision is beyond every limit.
+    QTest::newRow("far above") << QStringLiteral("1e999") << true << false << high;
+    QTest::newRow("far below") << QStringLiteral("-1e999") << true << false << low;
+    QTest::newRow("open input") << MarkOpen << false << false << 0.0;
+    QTest::newRow("damaged cell") << QStringLiteral("abc") << false << false << 0.0;
+}
+
+void TestGraphRules::storeCellIsDrawn()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, drawn);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    SetTempRange(ttK, ucCelsius);
+    const QByteArray bytes = cell.toUtf8();
+    double y = 0;
+    bool labelled = !number;
+    QCOMPARE(TableValue::FromStoreCell(bytes).ChartY(y, &labelled), drawn);
+    if (!drawn)
+        return;
+    QCOMPARE(labelled, number);
+    QCOMPARE(y, value);
+}
+
+void TestGraphRules::differenceCellIsDrawnAsItStands()
+{
+    // The limits bound a reading, not a difference: its number keeps its own place and label.
+    SetTempRange(ttK, ucCelsius);
+    const double high = RangeHighLimit().Number;
+    const QByteArray beyond = FormatFixed1(high + 100).toUtf8();
+    double y = 0;
+    bool labelled = false;
+    QVERIFY(TableValue::FromStoreText(beyond).ChartY(y, &labelled));
+    QVERIFY(labelled);
+    QCOMPARE(y, high + 100);
+    // A mark in the same column still goes to the limit, without a label.
+    const QByteArray mark = MarkOfl.toUtf8();
+    QVERIFY(TableValue::FromStoreText(mark).ChartY(y, &labelled));
+    QVERIFY(!labelled);
+    QCOMPARE(y, high);
 }
 
 void TestGraphRules::halvesRoundToEven_data()
